Starting a game session a second time does not begin a clean run. The death countdown, end time, gameplay time, win flag and final statistics of the previous run survive, and its player stays in the scene beside the new one. A living player can therefore lose within seconds, or a death may never end the run. A repeated start should begin from a clean state with a single player, and should be left waiting if no player can be made. The first start, and taking over a saved player with its times, must work as before.

StartGame is written as if it ran once per session object. It makes new total statistics, finds the level handler, takes StartedAt and then gets a player. Nothing there looks at what an earlier run on the same object left behind. StartGame is also a public method of the session interface and a named message handler, so a second call on a live session is legitimate.

The worst leftover is the death countdown. When the player is found dead, UpdatePlaying sets closeInSec to DEATH_COUNTDOWN and isClosing to true, and it looks at the player only while isClosing is false. UpdatePlaying never sets isClosing back to false, and neither does the opening of StartGame. The second run therefore inherits a countdown that is either spent or still partly running, and both cases go wrong.

Take the spent case first. The player dies, closeInSec goes from 3 down to 0 or just below, and the run finishes. After another StartGame, isClosing is still true, so the block that checks IsDead is skipped, and closeInSec > 0 is false, so the countdown block is skipped as well. The new player can die and the run does not end; only a timeout or a win can still end it. With the flag cleared and closeInSec at 0, the same death arms a fresh countdown of 3 seconds and the run finishes as the first one did.

The partly running case is more surprising. The timeout is tested before the countdown, so a run can time out while closeInSec still holds, say, 2. After a restart, isClosing is true and closeInSec is 2, so the first steps of the new run carry on subtracting, and about two seconds later FinishGame(false, ...) is called for a player who is alive. With both fields cleared, the first step finds a living player and returns.

EndsAt has a similar problem. If it was put on the session directly and has already passed, the timeout test succeeds in the first step of the next run. RunTimeLimit hides this when it is set, because each run then gets its own end, but that limit is optional. HasWon, GameStats and RealGameplayTime are less dramatic, yet they would describe the previous run while a new one is being played, so I clear them in the same place.

The player is the other half. With no saved player, StartGame instantiates the template and points CurrentPlayer at the result, without touching the object CurrentPlayer referred to before. The old puppy stays in the scene, and as a LocalBunnyPlayer it probably still reacts to input. One session should have one player, so the former one has to go.

I considered calling Restart on the existing player instead of replacing it. That is what happens to a player carried over from another scene, where keeping what the player has collected is the point. I do not know whether Create zeroes Apple and GoldenApple, and a new run should not depend on that. A new instance from the template starts with the default counts, and StartGame already makes a fresh player when nothing is saved, so callers still get one.

Destroy only takes effect at the end of the frame, so on its own it would leave two active players for the rest of that frame. RetirePlayer therefore deactivates the object first, which disables its components and hides it from searches that skip inactive objects. I do this before the new player is instantiated, so that its Awake does not meet the old one. ClearLastRun then drops the handle.

One case must not destroy anything. If SaveStateForNextLoading has run and StartGame follows on the same session, CurrentPlayer and SavedCurrentPlayer refer to the same object, and that object is about to be taken over. RetirePlayer compares the two and leaves the object alone when they match. If they differ, the former player is removed and the saved one comes in.

The saved times survive for a simple reason: they are kept in SavedState, not on the session. ClearLastRun empties EndsAt and RealGameplayTime, and the takeover branch then writes the saved values back after that. I extend the comment there so that the order of clearing and restoring is explicit, because swapping the two would silently lose the clock.

The clearing applies only when State is not Waiting. An initial start finds State at its default, and some code may set EndsAt on the session before starting it. Clearing unconditionally would throw that value away and change what a first start does today. A session that is Playing or Finish has already been started, or at least ended, so its values belong to a previous run.

ClearLastRun also sets State to Waiting, and this matters when the template makes no LocalBunnyPlayer. StartGame logs the error and returns early, as it does now. After a repeated start the former player is already gone at that point, and a session still marked Playing would sit there with no player whose death could end it. Waiting describes it correctly, and a later StartGame can try again. On success the state becomes Playing as before.

All of these session fields are public, so file-local helpers can do the work without any new declarations in the class. I also move the choice of template and the making of the player into helpers of their own, because StartGame would otherwise bury its sequence under details. The precedence stays the same: GameDatabase, then the roster of GameManager::Singleton, then DEFAULT_PLAYER_TEMPLATE, with an empty PlayerPrefab counting as not set. The error text is unchanged too.

A test should let a run time out with the countdown half spent, start the session again and step past the remainder, expecting it to be still Playing. A second test should finish a run by death, restart, kill the new player and expect Finish again. Others should check that only one LocalBunnyPlayer is left after the frame, that saving and restarting on one session keeps the same player object and StartedAt, and that an EndsAt set before the first start is kept when no RunTimeLimit is set. A last one should restart with an unknown template and expect Waiting.

@@ -2,6 +2,8 @@
  * Runs one game session from start to finish and carries the player over to the next scene.
  * StartGame sets up the player, the clock and the level, then sets State to Playing; from there
  * FixedUpdate checks each step for a timeout or a death and ends the run through FinishGame.
+ * StartGame may be called again on the same session: it then drops what the last run left behind,
+ * its player included, and begins a new run.
  * SaveStateForNextLoading parks the player and the clock in static members, and the next StartGame
  * takes them from there instead of making a new player.
  */
@@ -25,6 +27,55 @@
 namespace {
 // The player template when the scene gives no database.
 constexpr const char* DEFAULT_PLAYER_TEMPLATE = "LocalBunnyPlayer";
+
+// The scene's own database wins, then the roster of the GameManager, then the default; an empty
+// PlayerPrefab counts as not set.
+std::string PlayerTemplateOf(const BixGameSession& session) {
+    if (session.GameDatabase && !session.GameDatabase->PlayerPrefab.empty())
+        return session.GameDatabase->PlayerPrefab;
+    const GameManager* manager = GameManager::Singleton;
+    if (manager && manager->CharactersRoster && !manager->CharactersRoster->PlayerPrefab.empty())
+        return manager->CharactersRoster->PlayerPrefab;
+    return DEFAULT_PLAYER_TEMPLATE;
+}
+
+// A new player from the session's template; null, with an error line, when the template makes none.
+LocalBunnyPlayer* MakeFreshPlayer(const BixGameSession& session) {
+    const std::string prefab = PlayerTemplateOf(session);
+    Engine::GameObject* made = Engine::Instantiate(prefab);
+    LocalBunnyPlayer* player = made ? made->GetComponent<LocalBunnyPlayer>() : nullptr;
+    if (!player) Engine::Log::Error("StartGame: the template " + prefab + " makes no LocalBunnyPlayer");
+    return player;
+}
+
+// Takes the last run's player out of the scene, unless it is the saved one, which StartGame is
+// about to take over.
+void RetirePlayer(const BixGameSession& session) {
+    LocalBunnyPlayer* former = session.CurrentPlayer.Get();
+    if (!former) return;
+    Engine::GameObject& object = former->Object();
+    if (&object == BixGameSession::SavedCurrentPlayer.Get()) return;
+    // Destroy waits for the end of the frame; until then the inactive object neither moves nor is
+    // found beside the new player.
+    object.SetActive(false);
+    Engine::Destroy(&object);
+}
+
+// Brings a session that already had a run back to where it was before its first start. It stays
+// Waiting until the new player is there, so a start that fails does not look like a running one.
+void ClearLastRun(BixGameSession& session) {
+    session.State = BixGameSession::StateEnum::Waiting;
+    session.HasWon = false;
+    session.GameStats.reset();
+    session.EndsAt.reset();
+    session.RealGameplayTime = 0;
+    // A spent countdown would keep the next death from ending the run, and a half spent one would
+    // end the run of a living player.
+    session.isClosing = false;
+    session.closeInSec = 0;
+    RetirePlayer(session);
+    session.CurrentPlayer.Reset();
+}
 } // namespace
 
 const Engine::MessageTable& BixGameSession::Messages() {
@@ -43,25 +94,16 @@
 Pups::LevelHandler* BixGameSession::SessionLevelHandler() const { return LevelHandler.Get(); }
 
 void BixGameSession::StartGame() {
+    // Not on the first start, which keeps an EndsAt set on the session beforehand.
+    if (State != StateEnum::Waiting) ClearLastRun(*this);
+
     GameTotalStats = std::make_shared<StatisticsRef>();
     LevelHandler = Engine::FindObjectOfType<Pups::LevelHandler>();
     StartedAt = Engine::Time::UtcNow();
 
     if (!SavedCurrentPlayer.Get()) {
-        // The scene's own database wins, then the roster of the GameManager, then the default; an
-        // empty PlayerPrefab counts as not set.
-        std::string prefab = DEFAULT_PLAYER_TEMPLATE;
-        if (GameDatabase && !GameDatabase->PlayerPrefab.empty())
-            prefab = GameDatabase->PlayerPrefab;
-        else if (GameManager::Singleton && GameManager::Singleton->CharactersRoster &&
-                 !GameManager::Singleton->CharactersRoster->PlayerPrefab.empty())
-            prefab = GameManager::Singleton->CharactersRoster->PlayerPrefab;
-        Engine::GameObject* made = Engine::Instantiate(prefab);
-        LocalBunnyPlayer* player = made ? made->GetComponent<LocalBunnyPlayer>() : nullptr;
-        if (!player) {
-            Engine::Log::Error("StartGame: the template " + prefab + " makes no LocalBunnyPlayer");
-            return;
-        }
+        LocalBunnyPlayer* player = MakeFreshPlayer(*this);
+        if (!player) return;
         CurrentPlayer = player;
         player->ApplyAspect();
     } else {
@@ -74,7 +116,8 @@
         LocalBunnyPlayer* player = saved->GetComponent<LocalBunnyPlayer>();
         CurrentPlayer = player;
         if (player) player->Restart();
-        // Replaces the StartedAt taken above, so the run keeps counting from its first scene.
+        // Replaces the StartedAt taken above, so the run keeps counting from its first scene. Has
+        // to come after ClearLastRun, which empties the other two times on a repeated start.
         if (SavedState) {
             StartedAt = SavedState->StartedAt;
             EndsAt = SavedState->EndsAt;
@@ -157,20 +200,22 @@
 }
 
 void BixGameSession::UpdatePlaying() {
-    // Tested before the death countdown, so a timeout ends the run even while one is going.
+    // Tested before the death countdown, so a timeout ends the run even while one is going. The
+    // rest of that countdown stays in closeInSec until a repeated StartGame clears it.
     if (EndsAt && Engine::Time::UtcNow() >= *EndsAt) {
         FinishGame(false, StatsFromPlayer());
         return;
     }
-    // Once set, isClosing keeps the countdown going without looking at the player again.
+    // Once set, isClosing keeps the countdown going without looking at the player again, for as
+    // long as this run lasts.
     if (!isClosing) {
         const LocalBunnyPlayer* player = CurrentPlayer.Get();
         if (!player || !player->IsDead()) return;
         closeInSec = DEATH_COUNTDOWN;
         isClosing = true;
     }
-    // Finishes once: with 1 second left and steps of 0.25 the fourth step reaches 0, and later
-    // steps fail this test.
+    // Finishes once per run: with 1 second left and steps of 0.25 the fourth step reaches 0, and
+    // later steps of the same run fail this test.
     if (closeInSec > 0) {
         closeInSec -= Engine::Time::FixedDeltaTime();
         if (closeInSec <= 0) FinishGame(false, StatsFromPlayer());
